The desktop notifier tests send the fake notification service only one alarm, and that service answers at once. A real station can raise several alarms together, on a desktop whose service is slow to reply. Please cover both situations: alarms sent in quick succession, including a repeated one, arrive complete, in order and marked critical, and unanswered calls neither delay the caller nor hold back the next alarm. Neither case may be logged as unavailability. The existing checks for one call and one log line should also really wait for a surplus one, because today they can pass before it shows up.

The fake NotificationService records a Notify call and replies to it in the same handleMessage, using the call count as the notification id. That is enough to show that a single notification arrives in the right form. It cannot show what FreedesktopNotifier does while a reply is outstanding, because with this service a reply is never outstanding for long.

The missing situation matters because of what the notifier promises. DesktopNotifier says that notify never blocks and never fails loudly, and FreedesktopNotifier says that its notifications are critical so that they stay until the operator has seen them. Alarms tend to come in groups, so the promise is most valuable when several are sent before the desktop has reacted to the first. A notifier that waited for each reply, or dropped an alarm while another was pending, would still satisfy a test that sends one alarm to a prompt service.

There is a second weakness in how the tests wait. The log test calls QCoreApplication::processEvents with a limit of 200 and a comment that this gives a second log line time to appear. That overload treats the number as an upper limit: it returns as soon as no event is pending. If the second error reply is still on its way through the bus at that moment, the call can return almost immediately, and the count of 1 is taken too early.

The single-notification test has the same problem in another form. It waits until service.calls is no longer empty and then asserts that its size is 1. Suppose the notifier sent the same Notify twice. When the first call is recorded, the list holds 1 entry, the wait ends, and the assertion can pass before the second call is delivered. With a real pause after the first arrival, the list holds 2 entries and the assertion fails, as it should.

I therefore give waitUntil a limit in milliseconds that defaults to 5000, so its present callers keep their behaviour. A small settle helper calls it with a condition that is never true and a limit of 200. The loop then keeps calling processEvents until 200 ms have elapsed, whether or not events are pending. This reuses the existing polling loop, and it costs only a fraction of a second per use.

A plain thread sleep would be the obvious alternative for the pause, but it would be wrong here. The fake service is a QObject living in the test's thread, and its calls are delivered through that thread's event loop. Sleeping would let messages queue up without recording any of them, so the size would still be checked before a surplus call was seen.

For the slow service I add a switch to NotificationService instead of writing a second class. The switch, answersAtOnce, is true by default, so a service that is not told otherwise replies from handleMessage as now. When it is false, handleMessage still records the call and still returns true, which tells QtDBus that the call is handled. The reply is then sent later by an explicit answer call on the service's connection.

The reply ids need some care once replies can be delayed. Today the id is calls.size() at the moment of the reply, which is 1 for the first call and 2 for the second. If two calls were recorded first and both answered afterwards with calls.size(), both would receive id 2. The service therefore counts how many calls it has answered and uses the position of each call, starting at 1. Two delayed replies then carry 1 and 2, and prompt replies carry the same ids as before.

The test of quick succession sends four alarms, of which the second and third have identical texts. I include the repetition because an alarm raised twice is two events, and silently merging them would hide one from the operator. The notifier's only private state is the bus and the unavailableNoted_ flag, so it has nothing with which to recognise a repeated text, and four calls are the right expectation.

To compare a whole series I want one readable value instead of a loop of separate assertions. The service gets a shown function that turns each recorded call into a string of urgency, summary and body. An alarm with summary "Alarm: a" and body "one" becomes "2 | Alarm: a | one", where 2 is the critical urgency. A missing, reordered or non-critical notification then shows up as a difference between two lists. The urgency goes through toInt first, because converting a byte variant directly to a string may give a character instead of a digit.

The slow-service test can also check that notify does not wait. Since the service needs the test's own event loop to receive anything, its list must still be empty straight after two notify calls. If notify ran a nested event loop while waiting for its reply, a call would already be recorded at that point. If it blocked without running events, the fake service could not reply at all, and the call would stall until the D-Bus timeout. After that check, both alarms must arrive while answered is still 0, and this shows that the second does not depend on the reply to the first.

Both new tests switch DebugEnabled on and require that the debug log lacks the unavailability message. Without the switch the check would be worthless, since debug messages would not reach the log anyway. In the slow case the replies are sent first and settle runs afterwards, so the notifier has processed the late replies before the log is read. I do not test a service that never replies, because the outcome would depend on the D-Bus timeout and the test would have to wait for it.

Registering the object path and the well-known name would now be needed in three tests. I move both registrations into a fixture helper that returns whether both succeeded, and each test asserts the result. A failed registration therefore still stops the test, although the message no longer tells which of the two failed. The helper takes the connection by value, which is fine because QDBusConnection is a handle to a shared named connection.

Nothing in the notifier itself has to change. Its implementation probably sends the call asynchronously and reacts to an error reply, since the missing service is only reported after events have been processed. The new checks rest on the documented contract and not on that detail. The comment at the top of the file should mention the two added situations, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * connection, a virtual object stands in for the notification service. The notifier talks on a
  * second connection, so the test sees the exact Notify call, its signature and its hints. The
  * second test first registers no service, then uses no bus at all. It checks that unavailability
- * is written to the debug log only once per notifier.
+ * is written to the debug log only once per notifier. The last two tests send several alarms in
+ * quick succession, first to a service that answers at once, then to one that answers late.
  */
 #include "gui/main_window/freedesktop_notifier.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The desktop's notification service as far as the station uses it: records each Notify and answers it.
+// The desktop's notification service as far as the station uses it: records each Notify and answers
+// it at once, or only when answer() is called if answersAtOnce is false.
 class NotificationService : public QDBusVirtualObject {
   public:
     // The notifier needs no introspection, so nothing is described.
@@ -31,12 +33,31 @@
         if (message.member() != "Notify")
             return false;
         calls << message;
-        // Replies with the call count as the notification id (1 for the first call), since Notify
-        // returns a uint.
-        connection.send(message.createReply(QVariant::fromValue(uint(calls.size()))));
+        if (answersAtOnce)
+            answer(connection);
         return true;
     }
+    // Replies to the calls not answered yet, oldest first. The notification id is the call's
+    // position (1 for the first call), since Notify returns a uint.
+    void answer(const QDBusConnection& connection) {
+        for (; answered < calls.size(); ++answered)
+            connection.send(calls.at(answered).createReply(QVariant::fromValue(uint(answered + 1))));
+    }
+    // Each recorded call as "urgency | summary | body".
+    QStringList shown() const {
+        QStringList lines;
+        for (const QDBusMessage& call : calls) {
+            const QList<QVariant> args = call.arguments();
+            const QVariantMap hints = qdbus_cast<QVariantMap>(args.value(6));
+            lines << QStringList{QString::number(hints.value("urgency").toInt()),
+                                 args.value(3).toString(), args.value(4).toString()}
+                         .join(" | ");
+        }
+        return lines;
+    }
     QList<QDBusMessage> calls;
+    int answered = 0;
+    bool answersAtOnce = true;
 };
 
 // A private session bus of the test's own, run by the system's dbus-daemon.
@@ -70,12 +91,23 @@
         connections_ << name;
         return QDBusConnection::connectToBus(address_, name);
     }
-    // Polls for up to 5 seconds, processing queued D-Bus traffic in 20 ms slices between checks.
-    static void waitUntil(const std::function<bool()>& done) {
+    // Polls for up to limitMs milliseconds, processing queued D-Bus traffic between checks.
+    static void waitUntil(const std::function<bool()>& done, int limitMs = 5000) {
         QElapsedTimer timer;
         timer.start();
-        while (!done() && timer.elapsed() < 5000)
+        while (!done() && timer.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Processes events for the full 200 ms, so that a surplus call or log line can still appear.
+    // A single processEvents() returns as soon as no event is pending.
+    static void settle() {
+        waitUntil([] { return false; }, 200);
+    }
+    // This path and well-known name are the ones the freedesktop notification specification
+    // defines, so the notifier finds the service there.
+    static bool offer(NotificationService& service, QDBusConnection desktop) {
+        return desktop.registerVirtualObject("/org/freedesktop/Notifications", &service) &&
+               desktop.registerService("org.freedesktop.Notifications");
     }
 
   private:
@@ -85,16 +117,13 @@
 };
 
 TEST_F(FreedesktopNotifierTest, TheNotificationReachesTheServiceAsACriticalOne) {
-    QDBusConnection desktop = connect("desktop");
     NotificationService service;
-    // This path and well-known name are the ones the freedesktop notification specification
-    // defines, so the notifier finds this service there.
-    ASSERT_TRUE(desktop.registerVirtualObject("/org/freedesktop/Notifications", &service));
-    ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(offer(service, connect("desktop")));
 
     FreedesktopNotifier notifier(connect("station"));
     notifier.notify("Alarm: Cold room, Temperature above 8", "Temperature - Sensor \"Cold room\" (7) ...");
     waitUntil([&] { return !service.calls.isEmpty(); });
+    settle();
     ASSERT_EQ(service.calls.size(), 1);
     const QDBusMessage& call = service.calls[0];
     EXPECT_EQ(call.interface(), "org.freedesktop.Notifications");
@@ -118,7 +147,7 @@
     const QString log = homePath("debug.txt");
     waitUntil([&] { return readFile(log).contains("Desktop notifications are not available"); });
     // Gives a second log line time to appear before counting.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    settle();
     EXPECT_EQ(readFile(log).count("Desktop notifications are not available"), 1)
         << readFile(log).toStdString();
 
@@ -134,4 +163,45 @@
     QDBusConnection::disconnectFromBus("none");
 }
 
+TEST_F(FreedesktopNotifierTest, AlarmsInQuickSuccessionReachTheServiceInOrder) {
+    DebugEnabled = true;
+    NotificationService service;
+    ASSERT_TRUE(offer(service, connect("desktop")));
+
+    FreedesktopNotifier notifier(connect("station"));
+    notifier.notify("Alarm: a", "one");
+    // The same text twice is still two notifications.
+    notifier.notify("Alarm: b", "two");
+    notifier.notify("Alarm: b", "two");
+    notifier.notify("Alarm: c", "three");
+    waitUntil([&] { return service.calls.size() >= 4; });
+    settle();
+    EXPECT_EQ(service.shown(), (QStringList{"2 | Alarm: a | one", "2 | Alarm: b | two",
+                                            "2 | Alarm: b | two", "2 | Alarm: c | three"}));
+    EXPECT_FALSE(readFile(homePath("debug.txt")).contains("Desktop notifications are not available"));
+}
+
+TEST_F(FreedesktopNotifierTest, AServiceSlowToAnswerHoldsNoAlarmBack) {
+    DebugEnabled = true;
+    QDBusConnection desktop = connect("desktop");
+    NotificationService service;
+    service.answersAtOnce = false;
+    ASSERT_TRUE(offer(service, desktop));
+
+    FreedesktopNotifier notifier(connect("station"));
+    notifier.notify("Alarm: a", "one");
+    notifier.notify("Alarm: b", "two");
+    // The service receives its calls through this thread's event loop, which has not run yet.
+    EXPECT_TRUE(service.calls.isEmpty()) << "notify() ran the event loop";
+    waitUntil([&] { return service.calls.size() >= 2; });
+    EXPECT_EQ(service.answered, 0);
+    EXPECT_EQ(service.shown(), (QStringList{"2 | Alarm: a | one", "2 | Alarm: b | two"}));
+
+    // A late answer is an answer: nothing is sent again or logged as unavailable.
+    service.answer(desktop);
+    settle();
+    EXPECT_EQ(service.calls.size(), 2);
+    EXPECT_FALSE(readFile(homePath("debug.txt")).contains("Desktop notifications are not available"));
+}
+
 }  // namespace
